Directory search through OsFindFirst and OsFindNext is only exercised by a bare count of entries after the anonymous temporary file test. That count passes whichever two entries arrive, and it accepts any error as the end of the search.

Please make the tests check what a search delivers: the names, which of them are directories, and that it ends with the "no more" code. Cover wildcard patterns, links and FIFOs being left out, block devices where the machine has one, two searches open at once, and a directory that cannot be searched. Callers depend on this filtering.

The listing at the end of AnonymousTemporaryFile starts with OsFindFirst on dir_ with the pattern "*", sets entries to 1 for the entry already delivered, and raises it for each OsFindNext that answers 0. It then expects entries to be 2, with the message that only . and .. remain. The names in data are never looked at, so the message promises more than the check proves.

Two faults can pass through that count. If a search dropped ".." and the temporary file had left a name such as unp8 behind, entries would still be 2 and the test would succeed. The loop also stops at any nonzero answer, so a search that breaks off with a system error after its second entry looks exactly like one that reached its end.

The header of the OS layer is quite specific about what a search should do. Regular files, directories and block devices qualify when they match the pattern, the wildcards are those of a shell, case matters, and a leading dot is matched like any other character. The entries "." and ".." always qualify, and the order is that of the directory stream. These promises are precise enough to test without assuming anything about the implementation.

I want one helper in the Scratch fixture that runs a complete search and returns its result in a form that a test can compare in one line. I call it Search. It gathers the names in a vector, puts a slash behind those whose isDirectory is 1, sorts them and joins them with blanks. Sorting is necessary because the stream's order is not fixed, and it is the reason for including the algorithm header.

A count per pattern would need less code, but it would keep the weakness that I want to remove. Returning the vector itself is also possible, yet each expectation would then need a braced list inside a gtest macro, where the commas have to be protected by parentheses. A joined string reads well in the test and in a failure message. It requires names without blanks, which holds for the names these tests search for.

The end of the search gets its own check. Search keeps the last answer of OsFindNext and expects OS_ERR_NO_MORE, which is 202, and it expects OsFindClose to answer 0. A search that cannot start returns "<failed>" at once, because there is no handle to continue with or to close. The helper uses EXPECT and not ASSERT, since a gtest ASSERT only works in a function that returns void.

With the helper, AnonymousTemporaryFile compares the listing with "../ ./". In byte order the dot comes before the slash, so "../" sorts ahead of "./". If unp8 were left behind beside the two standard entries, the present lines would report 3 against 2, while the new line reports "../ ./ unp8" against "../ ./" and so names the culprit. In the earlier example, where ".." is missing as well, the result would be "./ unp8", and the test fails where it passes today.

AttributesComeFromThePathItself already prepares a file, a directory, a symbolic link and a FIFO in one place, so the rule about the kind of entry belongs there. A search for "*" should give "../ ./ d/ f". The link l and the FIFO q are missing from that text, in line with the attribute 0 that the table expects for them. The same test has a branch for a block device when the machine offers one. There I search /dev for the device's own name, with blk.c_str() + 5 skipping the "/dev/" prefix, and expect it beside the two standard entries without a slash.

Patterns deserve a table of their own. The directory holds a.txt, b.txt, B.TXT, .hidden.txt and note, plus a directory sub.txt that contains c.txt. For "*.txt" the expected text is "../ ./ .hidden.txt a.txt b.txt sub.txt/". This one row shows that B.TXT is refused for its case, that the leading dot does not hide a name, and that a directory is matched by its name too. The file c.txt appears in no row, which shows that a search does not descend.

The other rows cover a question mark, a bracket set, a plain name and a pattern that matches nothing. The last of these, "*.none", still gives "../ ./", because the standard entries qualify whatever the pattern is. A caller who took a successful OsFindFirst as proof of a match would be wrong, so the test should pin this down. The same test asks for a missing directory and for the regular file note as a directory. I only check that these searches fail, because the header does not say which code each case gives.

Two searches open at once are the remaining case. An OsFindHandle stands for the directory stream of one OsFindFirst, so a second search must not move or end the first. The test starts a search in one directory, runs a complete Search in another, and then continues the first. Here a count of 3 is sufficient, because the question is whether the first search resumes and reaches its end, and the names are pinned down elsewhere. It also checks that the last answer is OS_ERR_NO_MORE.

Put, Get and Mode deliberately avoid the layer under test, whereas Search goes through it, so its comment should say so. The first line of the file should mention directory searches as well. Nothing in the OS layer has to change, since the expected values all follow from what its header documents. The one condition that depends on the machine is the block device, and its check stays inside the existing branch that is skipped when none is found.

@@ -1,4 +1,4 @@
-// Files, directories, environment and system information of the OS layer.
+// Files, directories, directory searches, environment and system information of the OS layer.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     static mode_t Mode(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Runs a whole search through the OS layer and gives its names sorted and joined by blanks,
+    // each directory with a slash behind it. They are sorted because the search delivers them in
+    // the order of the directory stream. A search that cannot start gives "<failed>".
+    static std::string Search(const std::string& directory, const char* pattern) {
+        OsFindHandle h;
+        OsFindData data;
+        if (OsFindFirst(directory.c_str(), pattern, &h, &data) != 0) return "<failed>";
+        std::vector<std::string> names;
+        int result;
+        do {
+            names.push_back(std::string(data.name) + (data.isDirectory == 1 ? "/" : ""));
+            result = OsFindNext(h, &data);
+        } while (result == 0);
+        // Any other code means that the search broke off before its end.
+        EXPECT_EQ(result, OS_ERR_NO_MORE);
+        EXPECT_EQ(OsFindClose(h), 0);
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
     }
     std::string dir_;
 };
@@ -584,6 +606,8 @@
         EXPECT_EQ(OsPathExists(c.path.c_str(), true), c.asFile);
         EXPECT_EQ(OsPathExists(c.path.c_str(), false), c.asDir);
     }
+    // A search leaves out what is neither file nor directory, here the link and the FIFO.
+    EXPECT_EQ(Search(dir_, "*"), "../ ./ d/ f");
     EXPECT_FALSE(OsPathExists(nullptr, true));
     EXPECT_FALSE(OsPathExists("", false));
     u32 attr;
@@ -597,6 +621,9 @@
         // A block device counts as a file here, while the character device /dev/null in the table
         // does not.
         EXPECT_TRUE(OsPathExists(blk.c_str(), true));
+        // A search delivers it too. The name starts behind the five characters of "/dev/".
+        const char* name = blk.c_str() + 5;
+        EXPECT_EQ(Search("/dev", name), std::string("../ ./ ") + name);
     }
 }
 
@@ -819,14 +846,54 @@
     EXPECT_EQ(OsReadFile(fd, buf, 4, nullptr), 0);
     EXPECT_EQ(std::string(buf, 4), "temp");
     OsCloseFile(fd);
+    EXPECT_EQ(Search(dir_, "*"), "../ ./") << "only . and .. remain";
+}
+
+TEST_F(Scratch, SearchFiltersByPattern) {
+    for (const char* name : {"a.txt", "b.txt", "B.TXT", ".hidden.txt", "note"}) Put(P(name), "x");
+    const std::string sub = P("sub.txt");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // No row expects this file, because a search does not descend into directories.
+    Put(sub + "/c.txt", "x");
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    // "." and ".." qualify under every pattern, even under one that matches nothing.
+    const Case cases[] = {
+        {"*", "../ ./ .hidden.txt B.TXT a.txt b.txt note sub.txt/"},
+        {"*.txt", "../ ./ .hidden.txt a.txt b.txt sub.txt/"},
+        {"?.txt", "../ ./ a.txt b.txt"},
+        {"[bB].*", "../ ./ B.TXT b.txt"},
+        {"note", "../ ./ note"},
+        {"*.none", "../ ./"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Search(dir_, c.pattern), c.expected);
+    }
+    EXPECT_EQ(Search(P("none"), "*"), "<failed>");
+    EXPECT_EQ(Search(P("note"), "*"), "<failed>");  // a file, not a directory
+}
+
+TEST_F(Scratch, OpenSearchesDoNotDisturbEachOther) {
+    const std::string one = P("one"), two = P("two");
+    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+    Put(one + "/a", "x");
+    Put(two + "/b", "x");
     OsFindHandle h;
     OsFindData data;
-    ASSERT_EQ(OsFindFirst(dir_.c_str(), "*", &h, &data), 0);
+    ASSERT_EQ(OsFindFirst(one.c_str(), "*", &h, &data), 0);
+    // The second search starts, ends and is closed while the first one is still open.
+    EXPECT_EQ(Search(two, "*"), "../ ./ b");
     // OsFindFirst has already delivered one entry, so the count starts at 1.
     int entries = 1;
-    while (OsFindNext(h, &data) == 0) ++entries;
-    OsFindClose(h);
-    EXPECT_EQ(entries, 2) << "only . and .. remain";
+    int result;
+    while ((result = OsFindNext(h, &data)) == 0) ++entries;
+    EXPECT_EQ(result, OS_ERR_NO_MORE);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(OsFindClose(h), 0);
 }
 
 }  // namespace
